The tests can watch the progress bar on a terminal only by running the whole tool as a child process. What the user sees then depends on how fast the tool happens to work, so the bar's own rules are not pinned down. Please cover the bar directly on a pseudo-terminal. A quick burst of updates must draw at most ten times a second, a pause or an erase must let the next update through, and erasing twice must write once. A disabled or never updated bar must write nothing. Without a pseudo-terminal these tests skip. The existing terminal tests must keep their checks.

The only pseudo-terminal in these tests is opened inside `stderrOf`, a member function of the `ProgressOnATerminal` fixture. It calls `openpty`, forks, points the child's standard error at the slave end and execs `TEMBREL_CLI`. The parent then reads the master end until the read fails and returns what it collected. That suits questions about the tool as a whole, such as whether it erases its bar before it exits. It gives no handle on the `ProgressBar` object that does the drawing.

This matters because `ProgressBar` makes promises that a child process cannot pin down. Its header says that it redraws at most ten times a second, and that `clear` erases the bar so that the next line starts on a clean one. Through the tool, the number of updates and the gaps between them depend on the work and on the machine. If the rate limit disappeared, the output of a run would still begin with a bar and end with an erase, so nobody would notice from those two facts.

The source of the bar is already compiled into this test, because the file includes `tools/progress.cpp` directly. The constructor also takes a descriptor as its third argument. So the test can build a `cli::ProgressBar` on the slave end of a pseudo-terminal in its own process, call `update` and `clear` at chosen moments, and then read the bytes back. No change to the production code is needed, and neither is a fake clock or a hook for tests.

I do not want a second copy of the `openpty` call and the read loop, so I move both into a small struct called `Terminal`. It holds the two descriptors and a flag `open`, which says whether `openpty` succeeded. Its `drain` function closes the slave, reads until the read returns zero or less, closes the master and returns the text. `stderrOf` uses the same struct, and its order of operations stays as it is: close the slave, read, close the master, then `waitpid`. Its callers still get `std::nullopt` when there is no pseudo-terminal.

The lifetime of the bar needs care. The destructor of `ProgressBar` calls `clear`, which writes to the descriptor if a bar is still shown. If `drain` ran first, that write would go to a closed descriptor, and the final erase would be missing from the result. A helper, `drawnBy`, therefore creates the bar in an inner block, passes it to a callable, lets it go out of scope and only then drains the terminal. The text it returns covers the whole life of the bar, including the erase at the end.

The rate limit is the awkward part, because the obvious test would be flaky. Two updates in a row followed by a check that only one was drawn would fail whenever the scheduler pauses the process for more than 100 milliseconds between them. I measure the time around the whole burst instead and derive the bound from it. Two consecutive draws are at least 100 milliseconds apart, so the count cannot exceed one plus the number of full tenths of a second that passed. That holds on a slow machine as well as on a fast one.

With concrete values, the burst calls `update` with 0, 0.02, 0.04 and so on up to 0.98. If it takes less than a tenth of a second, `tenths` is 0 and one draw is allowed. If the machine stalls and the measurement comes to 250 milliseconds, `tenths` is 2 and three draws are allowed. The first draw is always the one for fraction 0, which reads `kit`, an empty bar, `0%` and `--:-- left`, so the test can compare that opening exactly. Today no call here produces such a sequence, because `stderrOf` only accepts arguments for the tool.

The burst has 50 updates for a practical reason. Nothing reads the master while the bar is writing, so the text has to fit in the terminal's buffer. A drawn line with the label `kit` takes a little under 50 bytes, so 50 of them come to about 2.5 kilobytes even if the rate limit were broken and each update were drawn. A thousand updates would probably fill the buffer in that case, and the test would hang in `write` instead of failing with a readable message. Fifty are still far more than the bound allows on an ordinary run.

The second test covers the cases where an update has to get through. It draws 0.25, sleeps for 120 milliseconds and draws 0.5, which is always far enough from the first draw. It then calls `clear` twice and at once updates to 0.75. That should give three draws and two erases: one erase from the first `clear` and one from the destructor. The second `clear` has nothing to erase. The test also checks that the erase is followed directly by the bar at 75 percent, with 15 of its 20 cells filled, so a draw that was wrongly held back cannot go unnoticed.

An erase and a draw are easy to confuse when counting. Each draw ends with the escape `\033[K`, so counting that escape alone would count both. The erase is the carriage return immediately followed by the escape, whereas a draw has its label after the carriage return. The small `occurrences` function therefore counts `\r\033[K` for erases and `\rkit [` for draws, and the two patterns never match the same bytes.

The last test covers silence. A bar built with `enabled` set to false receives an update on a real terminal and must leave the output empty, which shows that the flag alone is enough to stop it. An enabled bar that is destroyed without any update must leave the output empty too, since there is nothing to erase. `drawnBy` also checks that `drawing()` agrees with the flag, so a terminal that the bar failed to recognise would be reported as such and not only as missing text.

Each of the new tests skips with the same message as the existing ones when no pseudo-terminal can be opened. The new includes are `<chrono>` for the measurement and `<thread>` for the sleep. The opening comment has to mention the redraws, since the file now covers them as well. The added running time is mainly the one sleep of 120 milliseconds, which I consider a fair price for testing the real clock.

@@ -1,13 +1,15 @@
-// The progress bar's line, and that it stays off what is not a terminal.
+// The progress bar's line, its redraws, and that it stays off what is not a terminal.
 
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // This folder's tests run the tool as a process and link none of it; the
@@ -53,6 +55,81 @@
     EXPECT_NE(line.find("1:00:00 left"), std::string::npos) << line;
 }
 
+// A pseudo-terminal: what is written to `slave` is read from `master`.
+struct Terminal {
+    int master = -1, slave = -1;
+    const bool open = ::openpty(&master, &slave, nullptr, nullptr, nullptr) == 0;
+
+    // What was written until the last holder of `slave` let go; closes both ends.
+    std::string drain() {
+        ::close(slave);
+        std::string seen;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n <= 0) break;  // EIO once every slave side is closed
+            seen.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(master);
+        return seen;
+    }
+};
+
+// What a bar labelled "kit" writes to a terminal while `use` drives it and
+// when it goes; none when there is no terminal to be had.
+template <typename Use>
+std::optional<std::string> drawnBy(bool enabled, Use use) {
+    Terminal terminal;
+    if (!terminal.open) return std::nullopt;
+    {
+        cli::ProgressBar bar("kit", enabled, terminal.slave);
+        EXPECT_EQ(bar.drawing(), enabled);
+        use(bar);
+    }
+    return terminal.drain();
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST(ProgressBar, ABurstIsDrawnAtMostTenTimesASecond) {
+    const auto begun = std::chrono::steady_clock::now();
+    const auto drawn = drawnBy(true, [](cli::ProgressBar& bar) {
+        // Few enough to wait unread in the terminal's buffer, were all drawn.
+        for (int i = 0; i < 50; ++i) bar.update(i / 50.0);
+    });
+    const auto tenths = (std::chrono::steady_clock::now() - begun) / std::chrono::milliseconds(100);
+    if (!drawn) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(drawn->rfind("\rkit [....................]   0%  --:-- left\033[K", 0), 0u) << *drawn;
+    EXPECT_LE(occurrences(*drawn, "\rkit ["), 1 + static_cast<std::size_t>(tenths)) << *drawn;
+}
+
+TEST(ProgressBar, RedrawsAfterAPauseAndAtOnceAfterAClear) {
+    const auto drawn = drawnBy(true, [](cli::ProgressBar& bar) {
+        bar.update(0.25);
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        bar.update(0.5);
+        bar.clear();
+        bar.clear();  // nothing left to erase
+        bar.update(0.75);
+    });
+    if (!drawn) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(occurrences(*drawn, "\rkit ["), 3u) << *drawn;
+    EXPECT_EQ(occurrences(*drawn, "\r\033[K"), 2u) << *drawn;
+    EXPECT_NE(drawn->find("\r\033[K\rkit [###############.....]  75%"), std::string::npos) << *drawn;
+    EXPECT_TRUE(drawn->ends_with("\r\033[K")) << *drawn;
+}
+
+TEST(ProgressBar, DisabledOrNeverUpdatedItWritesNothing) {
+    const auto disabled = drawnBy(false, [](cli::ProgressBar& bar) { bar.update(0.5); });
+    if (!disabled) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(*disabled, "");
+    EXPECT_EQ(drawnBy(true, [](cli::ProgressBar&) {}), std::optional<std::string>(""));
+}
+
 // The tool with its standard error on a terminal: the bar is drawn in place
 // and erased at the end; --quiet draws nothing. (Off a terminal every other
 // test sees it silent.)
@@ -60,29 +137,21 @@
 protected:
     // What the tool wrote to its terminal; none when there is no terminal to be had.
     std::optional<std::string> stderrOf(const std::vector<std::string>& args) {
-        int master = -1, slave = -1;
-        if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return std::nullopt;
+        Terminal terminal;
+        if (!terminal.open) return std::nullopt;
         std::vector<char*> argv{const_cast<char*>(TEMBREL_CLI)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir_.c_str()) != 0) ::_exit(127);
-            ::dup2(slave, STDERR_FILENO);
-            ::close(master);
-            ::close(slave);
+            ::dup2(terminal.slave, STDERR_FILENO);
+            ::close(terminal.master);
+            ::close(terminal.slave);
             ::execv(TEMBREL_CLI, argv.data());
             ::_exit(127);
         }
-        ::close(slave);
-        std::string seen;
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n <= 0) break;  // EIO once the child's side is closed
-            seen.append(buf, static_cast<std::size_t>(n));
-        }
-        ::close(master);
+        const std::string seen = terminal.drain();
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << seen;
